The help of the commands that take -p BASE (read, write, set, toggle, pulse, watch and test) does not describe how a port is chosen: what form BASE takes, that --no-probe keeps the search to the kernel's list, or that --sim selects the simulated ports. Someone about to drive real lines should find this in the command's own help, with a pointer to the overview for the rest.

CliHelp maps a topic to one fixed text and returns that text alone. For "read" the result is exactly Read, for "test" exactly Test, and a topic that matches no command falls through to Overview. Nothing is shared between the command texts, so whatever is common to several commands has to be repeated in each text or left to the overview. As far as I know, the command texts leave the port options to the overview; they put -p BASE in their usage lines and explain little more. That matters most for --no-probe, because the probe writes to data registers, and for --sim, because it decides whether real hardware is touched at all.

I want one shared text, PortOptions, joined to the texts of the seven commands that work on a chosen port. Pasting the same paragraph into seven raw strings would also work, but the copies would drift apart with the first change of wording. Building the overview from the same constant is tempting too, but its option section probably also covers options that have nothing to do with finding a port, so I leave the overview as it is and accept a short repetition. PortOptions ends with a line that sends the reader to velkaro-cli help for line names, value formats and port access.

The list and decoders topics keep their present results. The usage line of List is "velkaro-cli list [--json]", with no -p, and decoders deals with protocol decoders, so a section about picking a port would mislead there. For watch, the default differs from the other commands: without -p it takes every port found, not the first one. The shared text therefore has to say so in the description of -p.

CliHelp("read") gives Read today. Afterwards it gives Read followed by an empty line and the section "Options for finding the port:". CliHelp("list") gives List both before and after, and CliHelp("") still gives Overview. The empty line comes from PortOptions itself, whose raw string begins with a newline; this relies on each command text ending with a newline, as the raw strings in this style do. The texts are const char pointers, which cannot be added to each other, so the left operand has to be made a std::string first. The return type is already std::string, and the caller passes c_str() of the returned temporary to fputs within one expression, so the longer string is still alive when it is printed.

A test should check that each of the seven topics starts with its own usage line and contains the --port, --no-probe and --sim entries once the section is joined. It should also check that list, decoders and an unknown topic do not contain the heading of that section. If an existing check compares a whole command text instead of looking for a part of it, it would notice the longer output; that still has to be checked.

@@ -63,6 +63,19 @@
 opened or written; 2 bad usage or input, and then nothing is written to any
 port; 3 watch --until timed out; 128 + N when signal N ended a pulse or an
 --until.
+)";
+
+// Ends the help of each command that takes -p BASE; begins with an empty line.
+const char* const PortOptions = R"(
+Options for finding the port:
+  -p, --port BASE  the port, by its base in hexadecimal as list shows it
+                   (378, E010); without it, the first port found (watch:
+                   every port found)
+  --no-probe       find ports only in the kernel's port list, without the
+                   probe of the standard bases 3BC, 378 and 278, which
+                   writes to the data registers it probes and restores them
+  --sim            the simulated ports of velkaro-sim, not the machine's
+Line names, value formats and port access: velkaro-cli help
 )";
 
 const char* const List = R"(Usage: velkaro-cli list [--json]
@@ -267,20 +280,20 @@
     if (topic == "list")
         return List;
     if (topic == "read")
-        return Read;
+        return std::string(Read) + PortOptions;
     if (topic == "write")
-        return Write;
+        return std::string(Write) + PortOptions;
     if (topic == "set")
-        return Set;
+        return std::string(Set) + PortOptions;
     if (topic == "toggle")
-        return Toggle;
+        return std::string(Toggle) + PortOptions;
     if (topic == "pulse")
-        return Pulse;
+        return std::string(Pulse) + PortOptions;
     if (topic == "watch")
-        return Watch;
+        return std::string(Watch) + PortOptions;
     if (topic == "decoders")
         return Decoders;
     if (topic == "test")
-        return Test;
+        return std::string(Test) + PortOptions;
     return Overview;
 }
